A shown window can open partly out of reach. Its size is checked against the first display's usable area without counting the title bar and borders, and it always opens on the first display, even when the player's mouse pointer is on another. On a small laptop screen the title bar or bottom edge can end up off the screen or behind a taskbar. A shown window should open on the display under the pointer and, where the system reports its frame, lie wholly inside the usable area, keeping its shape. Hidden windows and off-screen drawing must keep their present size.

OpeningSize exists because, as its comment says, a shown window past the screen's edges has its corners out of reach. It asks SDL_GetDisplayUsableBounds for display 0 and shrinks the wanted size with FitInside when that size is too large. Both halves of that check are weaker than the comment suggests.

The first weakness is the frame. The size given to SDL_CreateWindow is the size of the client area, and the window manager puts the title bar and borders around it. A client area that exactly fills the usable height therefore leaves no room for the title bar. The check passes, but the whole window is taller than the space it was checked against.

The second weakness is the position. SDL_WINDOWPOS_CENTERED centres the client area in the full bounds of the first display, not in the usable part. If a taskbar takes the bottom strip, a window as tall as the usable area is centred too low and slides behind the bar, even before any frame is counted.

Take a 1366 x 768 display whose usable area is 1366 x 728 at the origin, with a frame of 30 at the top and 4 on the other sides. The default 540 x 960 request becomes 409 x 728 today. Centred in the full 768, its client area starts at y 20 and ends at y 748, which is 20 past the usable area. The frame starts at y -10, so the top of the title bar is off the screen.

The third weakness is the display itself. The literal 0 in OpeningSize and the plain centring both mean the first display. Someone working on a second screen sees the game appear elsewhere, sized for a screen they are not using. The pointer is the best evidence I have before any window exists, so I look for the display whose bounds contain it and use index 0 if none does. The index then has to reach both the size check and the position, because otherwise the window would be sized for one screen and placed on another.

The frame cannot be known before the window exists, so it cannot simply be subtracted inside OpeningSize. I could guess a title bar height, but it varies with the platform, theme and scale, and a wrong guess either wastes space or fails to help. SDL_GetWindowBordersSize gives the real values once there is a window. I therefore keep OpeningSize as the first approximation and add a second step, FitFrame, that works on the created window.

FitFrame asks which display the window is really on instead of trusting the index I requested, since a window manager may place it elsewhere. It compares the window plus its borders with that display's usable area. If the frame is already inside, it changes nothing. Otherwise it shrinks the client area to the room left between the borders, if necessary, and centres the whole frame in the usable area.

On the laptop example, the room inside the frame is 1358 x 694. FitInside turns 409 x 728 into 389 x 694, and the client area goes to x 488, y 30. With the bottom border of 4 the frame ends at y 728, exactly at the edge of the usable area. On a 1920 x 1080 display with 1040 usable rows and the same frame, the 540 x 960 window has its client area at y 60. Its frame runs from 30 to 1024, so it stays where it is.

I fit the window's present size and not the originally requested one. The request would give 390 instead of 389 in the example, because the two shrinks each round down. However, a tiling window manager may already have made the window smaller, and starting again from the request could enlarge it. One pixel of width is a fair price for that. A maximised window is left alone too, because the window manager has sized it and its borders may deliberately hang over the edges.

The frame's timing needs care. On X11 the window manager adds the frame after the window is mapped, so the borders can still be unknown, or read as zero, right after creation. FitFrame returns false in both cases. Open records that in a flag on the Sdl struct, and the first PumpEvents call tries once more after draining the events that may bring the frame. The flag is cleared before that second try, so a system that never reports borders costs one extra query, and the window is not pulled about later once the player has moved it.

In Open, FitFrame has to run before UpdateSizes(true), so that the recorded drawable size is the final one. After the second try in PumpEvents I call UpdateSizes(true) as well. The game then learns of the new size in the same call and does not wait for SDL's own size event on the next one. That later event should then find nothing changed and probably queues no second Resize, though this rests on how UpdateSizes compares sizes.

Hidden windows and the off-screen driver must not go through any of this. Screenshots and the render test harness depend on getting exactly the size they ask for. The condition that OpeningSize checks today moves into Open as onScreen, because it now governs three things: the choice of display, the size and the frame. For those windows the display stays 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

If the usable area is unknown, OpeningSize still warns and returns the requested size, and FitFrame leaves the window as it is. If the borders are larger than the usable area, the room is held at 1 in each direction, so FitInside is not given a zero or negative room. Such a window cannot fit, but the call stays well defined. PumpEvents, Open and the window's other members keep their signatures, so the driver that opens and pumps the window needs no change.

A test should pin down that a hidden window still opens at exactly the requested size, and likewise one on the off-screen driver. The frame arithmetic needs a real window manager, so it is best checked by hand on a short screen with a taskbar and on a two-display setup with the pointer on the second. The existing cases for FitInside are unaffected, since that function is only called in one more place.

@@ -15,6 +15,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     SdlInput input;
+    // Shown, but the frame around it was not known yet when it opened: PumpEvents fits it once.
+    bool frameUnknown = false;
     ~Sdl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -37,13 +39,29 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
-// The size to open at. A shown window past the screen's edges has its corners out of reach; a
-// hidden one (a screenshot) and the off-screen driver's made-up display keep the size asked for.
-WindowSize OpeningSize(const WindowOptions& options, const std::string& driver) {
-    const WindowSize want{options.width, options.height};
-    if (options.hidden || driver == "offscreen") return want;
+// The display the player is using: the one under the mouse pointer, or the first one when the
+// pointer is on none of them.
+int PlayersDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that task bars and docks leave free. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The size to open a shown window at: past the screen's edges its corners would be out of reach.
+// The frame is not counted here, as it is unknown until the window exists (see FitFrame).
+WindowSize OpeningSize(WindowSize want, int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (!UsableArea(display, usable)) {
         Log::Warning("The display's usable area is unknown ({}): the window opens at {} x {}",
                      SDL_GetError(), want.width, want.height);
         return want;
@@ -53,6 +71,42 @@
         Log::Info("A {} x {} window does not fit the display's usable {} x {}: it opens at {} x {}",
                   want.width, want.height, usable.w, usable.h, fitted.width, fitted.height);
     return fitted;
+}
+
+// Brings a shown window wholly inside its display's usable area, title bar and borders counted;
+// one that is inside already stays as it is. False while the frame is unknown: a window manager
+// may add it some time after the window opens, and some systems never report it.
+bool FitFrame(SDL_Window* window) {
+    // The window manager has fitted a maximised window itself.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return true;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return false;
+    if (top + left + bottom + right <= 0) return false;
+    // The display it is really on: the window manager may not have followed the one asked for.
+    SDL_Rect usable{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), usable)) return true;
+
+    int x = 0, y = 0;
+    WindowSize now;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    const bool inside = x - left >= usable.x && y - top >= usable.y &&
+                        x + now.width + right <= usable.x + usable.w &&
+                        y + now.height + bottom <= usable.y + usable.h;
+    if (inside) return true;
+
+    // Sizes and positions are the client area's; the frame lies around it.
+    const WindowSize room{std::max(1, usable.w - left - right),
+                          std::max(1, usable.h - top - bottom)};
+    const WindowSize fitted = FitInside(now, room);
+    if (fitted != now) {
+        Log::Info("With its frame, a {} x {} window does not fit the usable {} x {}: it is now {} x {}",
+                  now.width, now.height, usable.w, usable.h, fitted.width, fitted.height);
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    }
+    SDL_SetWindowPosition(window, usable.x + left + (room.width - fitted.width) / 2,
+                          usable.y + top + (room.height - fitted.height) / 2);
+    return true;
 }
 
 }  // namespace
@@ -90,13 +144,18 @@
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    const WindowSize size = OpeningSize(options, w->driver_);
+    // A hidden window (a screenshot) and the off-screen driver's made-up display keep the size
+    // asked for; any other window has to be within the player's reach.
+    const bool onScreen = !options.hidden && w->driver_ != "offscreen";
+    const int display = onScreen ? PlayersDisplay() : 0;
+    const WindowSize want{options.width, options.height};
+    const WindowSize size = onScreen ? OpeningSize(want, display) : want;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     const bool order[2] = {options.preferEs, !options.preferEs};
     for (bool es : order) {
         AskFor(es);
-        SDL_Window* window =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.width, size.height, flags);
+        SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred, size.width,
+                                              size.height, flags);
         if (!window) {
             error = std::string("no window: ") + SDL_GetError();
             continue;
@@ -119,6 +178,8 @@
     w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     SDL_StopTextInput();  // SDL starts with text entry on; no field has focus yet
+    // Before the sizes are read, so that the game starts with the final ones where possible.
+    if (onScreen) w->sdl_->frameUnknown = !FitFrame(w->sdl_->window);
     w->UpdateSizes(true);
     return w;
 }
@@ -161,6 +222,13 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         if (!sdl_->input.Handle(e)) open = false;
     }
+    // The frame may have come with these first events. One more try, then the window is the
+    // player's to move and size.
+    if (sdl_->frameUnknown) {
+        sdl_->frameUnknown = false;
+        FitFrame(sdl_->window);
+        UpdateSizes(true);
+    }
     return open;
 }
 
